The viewer benchmark can only time two picture sizes, 1280 x 720 and 1920 x 1080, so the cost of a larger or unusually shaped remote screen cannot be measured without changing the source. Please let the user choose the size on the command line with `--size WxH`, for example `--size 2560x1440`. The option may be repeated to time several sizes in the order given, and those sizes then replace the two standard ones. A value that is not a usable picture size should end the run with a clear message. Without the option, the same two sizes are timed as today.

The sizes that the benchmark measures are written directly into the range of the outer `for` loop, as two `std::pair` values: 1280 by 720 and 1920 by 1080. The argument loop in `main` knows one option, `--rounds`, and passes over any other word without comment. If I start the program with `--size 2560x1440` today, neither word matches, so the run times the two standard sizes and says nothing about the request.

This matters because `present()` copies the whole frame, so its cost depends on the number of bytes. At 4 bytes per pixel, 1920 x 1080 is 8,294,400 bytes, while 3840 x 2160 is 33,177,600 bytes, four times as many. Caches probably behave differently at the larger size, so I do not want to extrapolate from the smaller one. The program itself accepts screens up to `media::kMaxScreenSide`, which is 16384 on each side, so the two fixed sizes cover only a small part of what the viewer can be given.

The simplest alternative is to add a third pair to the fixed list. That would lengthen every run and change the default output, and it would still not help someone with an ultrawide or portrait screen. An option leaves the default run alone and covers those shapes too. I let it repeat, because comparing sizes within one process is what the outer loop already does. Once a size is named, the standard pair is dropped, so someone interested in one size does not wait for two others.

For reading the value I prefer `std::from_chars` to `std::sscanf` or `std::atoi`. With an unsigned target it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. That lets `read_size` insist on an `x` straight after the width and on the end of the text straight after the height. The range check is the existing `media::plausible_screen_size`, so the benchmark accepts the same dimensions as the rest of the program and needs no limit of its own.

With the new lines, `2560x1440` gives the pair 2560 and 1440, and `sizes` holds that one entry, so the loop body runs once. `2560x` fails because there are no digits for the height, and `2560x1440p` fails because text remains after the height. `0x720` parses as a width of 0 and a height of 720, and the range check then refuses it. `20000x1080` is refused by the same check, because 20000 is above 16384.

A bad size is treated more strictly than a bad `--rounds`, which reads as 0 and becomes 3. A different round count still times the right thing, whereas falling back to another picture size would produce figures that are easily mistaken for the requested ones. So `main` prints the rejected text with the expected form and returns 1, before it touches the configuration. A trailing `--size` with no value is ignored, exactly as a trailing `--rounds` is, because the loop stops one short of the end. The comment there has to mention both options now.

The loop over sizes keeps its structured binding. `PictureSize` is a pair of `unsigned`, the same type as the elements of the present list, so `picture(pw, ph)` and the code that uses `pw` and `ph` need no adjustment. The largest accepted size, 16384 x 16384, is 1 GiB of pixels, and `plain` allocates as much again beside `frame`. That can exhaust memory on a small machine, but it is an explicit request, so I do not add a lower limit.

A check of this should pin down a few things. A run without `--size` prints rows for 1280x720 and then 1920x1080. Two `--size` options print rows for just those sizes, in the order given. The malformed values above should each end with the message and exit code 1. Combining `--rounds` and `--size` in either order should honour both, since each word is compared on its own.

@@ -1,16 +1,22 @@
 // Cost of the viewer's per-frame work under Wine: present() (one copy under the picture lock,
 // on the video thread) against a plain copy of the same bytes, and one full paint (copy out,
 // back buffer, stretch, blit) for each view mode.
-//   viewer_bench [--rounds N]
+//   viewer_bench [--rounds N] [--size WxH]...
+// Each --size adds a picture size to time, in the order given; without one, 1280x720 and
+// 1920x1080 are timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -63,6 +69,22 @@
     return f;
 }
 
+using PictureSize = std::pair<unsigned, unsigned>;  // width, height
+
+// Reads "2560x1440". Empty for anything but two plain decimal numbers joined by an 'x', and for a
+// size that the program would not accept as a screen.
+std::optional<PictureSize> read_size(std::string_view text) {
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    // Text after the height, as in "2560x1440p", makes the whole value invalid.
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!media::plausible_screen_size(size.first, size.second)) return std::nullopt;
+    return size;
+}
+
 // Pumps several times because handling one message can post another. Leftover window messages
 // would otherwise be handled inside a later measurement.
 void drain(render::ViewerWindow& v) {
@@ -73,11 +95,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 40;
-    // Stopping one short of the end keeps argv[i + 1] valid, so a trailing --rounds without a
-    // value is ignored. Text that is no number reads as 0 and becomes 3.
+    std::vector<PictureSize> sizes;
+    // Stopping one short of the end keeps argv[i + 1] valid, so a trailing --rounds or --size
+    // without a value is ignored. A round count that is no number reads as 0 and becomes 3.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(3, std::atoi(argv[i + 1]));
-    }
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(3, std::atoi(argv[i + 1]));
+        if (option == "--size") {
+            const auto size = read_size(argv[i + 1]);
+            // A mistyped size ends the run: figures for another size could be mistaken for the
+            // requested ones.
+            if (!size) {
+                std::printf("not a picture size: %s (expected WxH, each side 1 to %u)\n",
+                            argv[i + 1], media::kMaxScreenSide);
+                return 1;
+            }
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) sizes = {{1280u, 720u}, {1920u, 1080u}};
     config::AppConfig cfg;
     cfg.KeyboardCapture = false;
     config::app_config().replace(cfg);
@@ -97,7 +133,7 @@
     } modes[] = {{config::ViewMode::Shrink, "shrink"},
                  {config::ViewMode::Original, "original"},
                  {config::ViewMode::Stretch, "stretch"}};
-    for (const auto& [pw, ph] : {std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
+    for (const auto& [pw, ph] : sizes) {
         const media::DecodedFrame frame = picture(pw, ph);
         std::vector<std::uint8_t> plain(frame.pixels.size());
         // The baseline moves the same number of bytes into memory allocated beforehand, so the
